The camera view tests built on the shared straight-ahead camera only exercise a square view, so a mistake in how the aspect ratio is applied could go unnoticed there, although real windows are usually wider than they are high. Cover a view twice as wide as it is high: its half-extents, projection scales, screen positions and sphere culling past the right side and the top.

The helper `straight_ahead()` always passes 1 as the aspect to `CameraView::set`, with a vertical field of view of 90 degrees. In that view the horizontal and vertical half-extents at distance 1 are both 1, because the tangent of 45 degrees is 1. Code that ignored the aspect, or used the vertical extent where the horizontal one belongs, would give the same numbers as correct code. A test on this camera therefore cannot tell the two axes apart.

I want the aspect to be an option of the helper, with a default of 1, so that `straight_ahead()` still describes the same square camera and a wide one is simply `straight_ahead(2)`. Changing the fixed value to 2 would move the expected numbers of tests that rely on the square view, and a second helper would repeat the whole `set` call for one differing argument. The helper's comment calls the view square, so it has to say that this holds only when no aspect is given.

With an aspect of 2, `tan_half_x()` should be 2 and `tan_half_y()` should stay 1, since the field of view is vertical. The projection matrix should scale x by half as much as y. I compare the ratio of `m[0]` to `m[5]` because it states the aspect directly, without depending on the overall scale of clip space. For screen positions I use 400 x 200 pixels, which matches the aspect. The point (10, 0, 10) is halfway to the right edge, so it lands at (300, 100), and (-20, -10, 10) is the bottom left corner at (0, 0). If the horizontal extent were wrongly 1, the first point would land at x = 400 instead. The point (0, 5, 10) pins the vertical axis at y = 150.

Culling deserves its own checks, because the distance to a side plane depends on the length of that plane's normal, which is the square root of 5 here rather than the square root of 2. At z = 10 the right edge is at x = 20. A sphere of radius 1 at x = 22 has its centre 2 / sqrt(5), about 0.89, outside the plane, so it still reaches in. At x = 23 the distance is about 1.34 and the sphere is culled. If the square view's normal length were used by mistake, the sphere at x = 22 would appear to be about 1.41 away and would be culled, so this pair catches that error too.

A sphere of radius 1 at (15, 0, 10) shows the effect of the option most plainly: the square view culls it, being about 3.54 outside the side plane, while the wide view contains it. The same sphere moved to (0, 15, 10) must stay culled in the wide view, because a larger aspect must not raise the top of the view. The expected values follow from the geometry, and a tolerance of 1e-3 pixels leaves room for float rounding at these sizes.

@@ -5,10 +5,11 @@
 namespace skv {
 namespace {
 
-// A camera at the origin looking along +z (the world's forward), 90 degrees high, square.
-CameraView straight_ahead() {
+// A camera at the origin looking along +z (the world's forward), 90 degrees high; square
+// unless another aspect (width over height) is given.
+CameraView straight_ahead(float aspect = 1) {
     CameraView v;
-    v.set({0, 0, 0}, Quat{}, 90, 1, 0.5f, 100);
+    v.set({0, 0, 0}, Quat{}, 90, aspect, 0.5f, 100);
     return v;
 }
 
@@ -50,6 +51,33 @@
     EXPECT_FALSE(v.project({0, 0, 10}, 200, 200, s));  // what was ahead is now on the left
 }
 
+TEST(RenderCameraView, AspectWidensTheViewSideways) {
+    CameraView v = straight_ahead(2);
+    EXPECT_NEAR(v.tan_half_x(), 2, 1e-5f);
+    EXPECT_NEAR(v.tan_half_y(), 1, 1e-5f);
+    EXPECT_NEAR(v.projection().m[0] / v.projection().m[5], 0.5f, 1e-5f);
+    struct Case {
+        Vec3 world;
+        Vec2 screen;  // on a 400 x 200 screen, origin bottom left
+    };
+    const Case cases[] = {
+        {{10, 0, 10}, {300, 100}},  // halfway to the right edge
+        {{0, 5, 10}, {200, 150}},   // the height does not depend on the aspect
+        {{-20, -10, 10}, {0, 0}},   // the corner is twice as far out sideways
+    };
+    for (const Case& c : cases) {
+        Vec2 s;
+        ASSERT_TRUE(v.project(c.world, 400, 200, s));
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    }
+    EXPECT_FALSE(straight_ahead().sphere_visible({15, 0, 10}, 1));
+    EXPECT_TRUE(v.sphere_visible({15, 0, 10}, 1));
+    EXPECT_TRUE(v.sphere_visible({22, 0, 10}, 1));  // over the edge, but its radius reaches in
+    EXPECT_FALSE(v.sphere_visible({23, 0, 10}, 1));
+    EXPECT_FALSE(v.sphere_visible({0, 15, 10}, 1));  // the top stays where it was
+}
+
 TEST(RenderCameraView, SpheresOutsideTheViewAreCulled) {
     CameraView v = straight_ahead();
     struct Case {
